ringDepths takes far too long on rings that share many vertices. To choose a probe point, it takes the vertices of one ring in turn and searches the whole of the other ring for each, until it finds one the other ring does not have. Two copies of one detailed outline never yield such a vertex, so the cost grows with the square of the outline's size. Large rings with long shared runs of vertices should no longer cost that much. The depths and the reported number of pairs must stay exactly as they are, and small rings must not become slower to handle.

The trouble is in the innermost loop of ringDepths. For a pair of rings i and j it goes through the vertices of ring i, and for each one it calls rings[j].contains(p). That call is a linear search with QPointF's equality. When the vertex belongs to ring j the loop continues with the next one, and only a vertex that ring j lacks ends it. The bounds test and containsPoint then run once, on that vertex.

For rings that share nothing this is fine, because the first search fails and the loop stops there. For rings that share vertices, the number of searches is the length of the shared run plus one, and each search can walk all of ring j. The cost of a pair is therefore bounded only by the product of the two sizes.

Take two identical rings of 10000 distinct vertices that start at the same vertex. Vertex number k is found after k comparisons, so one pair costs 1 + 2 + ... + 10000 = 50005000 comparisons. Each ring is tried against the other, which doubles that to 100010000. Both depths come out as 0, since no vertex is left to probe with. All that work only establishes that the rings coincide.

This also goes against how the rest of the program thinks about the cost. The header describes the work of ringDepths as the vertices of the ring tried against, summed over the pairs, and segmentsides.cpp compares that figure with a limit. For the two copies the figure is 20000, nowhere near the hundred million comparisons that really happen. A guard built on the figure cannot protect against coinciding outlines, so the probing itself has to become cheaper.

What I need is a fast answer to the question whether a point is a vertex of ring j, with exactly the equality that contains uses. A hash set does not fit, because QPointF's equality is fuzzy and two equal points may fall into different buckets. Sorting the vertices by x and searching a narrow window would handle the fuzziness. However, an outline with a finely divided vertical edge puts a large part of its vertices at one x, and the window would then be nearly as long as the ring.

A tree over the points handles both coordinates at once, and boost's rtree is already in use here for the bounds. I query it with a small box around the point and compare each vertex it returns with QPointF's own operator. The tree only narrows the set of vertices to compare, and the decision stays with the same equality as today. The loop stops at the first match, so a vertex repeated many times in a ring does not lengthen a successful lookup.

The box has to be wide enough that no equal vertex falls outside it. fuzzyReach gives 2e-12 * (1 + |v|), which covers both the relative 1e-12 of qFuzzyCompare and the absolute 1e-12 beside zero, with room to spare. RingCandidates::forEach builds exactly such a box around a ring's first vertex. I move that construction into a helper, reachBox, so that both queries rely on one definition of the reach.

Coordinates that are not finite need care. A NaN or infinite coordinate never equals anything under QPointF's comparison, not even itself. Vertices that have one can therefore be left out of the tree, and a point that has one can be answered with false before any query. Leaving them out also keeps NaN away from the ordering the tree needs while it is built. The answers remain those of contains.

Building a tree for every ring would be wasteful. A region may have thousands of small holes, and for a few dozen points a linear walk is likely cheaper than a tree. Rings of at most 32 vertices are therefore always walked, just as now. Larger rings are walked for their first eight questions, and the tree is built only at the ninth. A ring that is asked about just once or twice never pays for a tree.

The count of questions belongs to the ring tried against and is not reset for each pair. Three or more copies of an outline thus share one tree per ring, and a large outline that holds many holes gets its tree after eight questions as well. In that second case containsPoint still walks the outline for each hole whose probe lies inside the bounds. Only the vertex search becomes cheaper there, and I don't want to replace Qt's fill rule with one of my own as part of this work.

With the two copies of 10000 vertices, the first eight questions of a pair take 1 + 2 + ... + 8 = 36 comparisons. Then one tree of 10000 points is built, and the remaining 9992 vertices are looked up in it, each lookup touching a small part of the tree when the vertices are well apart. No probe is found, so both depths are 0 as before. The cost per pair now grows roughly as n log n.

A small case shows that the probe itself does not change. Let the outer ring be (0,0), (10,0), (10,10), (0,10) and the inner one (0,0), (5,2), (2,5). Today (0,0) is skipped because the outer ring has it, (5,2) becomes the probe, it lies inside, and the inner depth is 1. Under the new code both rings are below the size limit, the same walk is made, and firstNotIn returns the address of (5,2). The bounds test and containsPoint then give 1 again. The address points into the caller's list, which ringDepths does not modify, so it stays valid for the rest of the pair.

The helper object lives for one call of ringDepths, and so do its trees. The price is memory for the points of the larger rings that are asked about more than eight times, released on return. It changes its own state as it answers, so ringDepths holds it as a non-const local beside the const candidates. Counting pairs stays ahead of the probing, so a caller who passes pairs is told the same number as before.

The tests should compare the depths with a plain pair by pair computation, on rings large enough to get a tree. Useful inputs are two and three copies of a ring of a few hundred vertices, copies that start at different vertices, and a ring that follows another for a long run and then turns inwards. Others are copies shifted by less than the fuzzy reach, and a large ring with one NaN vertex. One ring of 32 vertices and one of 33, each tried against a copy, would cover both sides of the size limit. I would check the depths and the pair count rather than the time, since a timing check tends to be unreliable, and leave the speed to a benchmark.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,13 @@
 double fuzzyReach(double v)
 {
     return 2e-12 * (1.0 + std::abs(v));
+}
+
+// The box about a finite point that holds every point equal to it.
+RingBox reachBox(const QPointF &p)
+{
+    const double rx = fuzzyReach(p.x()), ry = fuzzyReach(p.y());
+    return RingBox(RingPoint(p.x() - rx, p.y() - ry), RingPoint(p.x() + rx, p.y() + ry));
 }
 
 // Which rings may hold which.  Ring i lies in ring j when its first vertex
@@ -100,8 +108,7 @@
                     f(j);
             return;
         }
-        const double rx = fuzzyReach(p.x()), ry = fuzzyReach(p.y());
-        const RingBox near(RingPoint(p.x() - rx, p.y() - ry), RingPoint(p.x() + rx, p.y() + ry));
+        const RingBox near = reachBox(p);
         m_tree.query(bgi::intersects(near), boost::make_function_output_iterator([&](const RingValue &v) {
                          if (v.second != i)
                              f(v.second);
@@ -118,6 +125,81 @@
     QVector<int> m_loose;
     Tree m_tree;
 };
+
+// Finds the vertices of one ring that another ring does not have, by QPointF's
+// equality as QPolygonF::contains does.  Rings that share vertices ask for one
+// after another, and walking the other ring for each would cost two copies of
+// an outline the square of its size.  So a larger ring that is asked about
+// repeatedly gets a tree of its vertices; small rings, and rings asked about
+// only a few times, are walked.
+class RingVertices
+{
+public:
+    explicit RingVertices(const QList<QPolygonF> &rings)
+        : m_rings(rings), m_walks(rings.size(), 0), m_trees(rings.size())
+    {
+    }
+
+    // The first vertex of ring i that is not a vertex of ring j; null when
+    // ring j has them all.
+    const QPointF *firstNotIn(int i, int j)
+    {
+        for (const QPointF &p : m_rings[i])
+            if (!contains(j, p))
+                return &p;
+        return nullptr;
+    }
+
+private:
+    using Tree = bgi::rtree<RingPoint, bgi::quadratic<16>>;
+
+    // Rings of at most this many vertices are always walked.
+    static constexpr int kWalkedSize = 32;
+    // How often a larger ring is walked before its tree is built.
+    static constexpr int kWalksBeforeTree = 8;
+
+    bool contains(int j, const QPointF &p)
+    {
+        const QPolygonF &ring = m_rings[j];
+        if (ring.size() <= kWalkedSize)
+            return ring.contains(p);
+        if (!m_trees[j]) {
+            if (m_walks[j] < kWalksBeforeTree) {
+                ++m_walks[j];
+                return ring.contains(p);
+            }
+            m_trees[j] = vertexTree(ring);
+        }
+        return treeContains(*m_trees[j], p);
+    }
+
+    // Vertices that are not finite equal no point and are left out.
+    static std::unique_ptr<Tree> vertexTree(const QPolygonF &ring)
+    {
+        std::vector<RingPoint> points;
+        points.reserve(ring.size());
+        for (const QPointF &p : ring)
+            if (isFiniteVertex(p))
+                points.emplace_back(p.x(), p.y());
+        return std::make_unique<Tree>(points.begin(), points.end());
+    }
+
+    // The tree only finds the vertices near p; QPointF's equality decides.
+    static bool treeContains(const Tree &tree, const QPointF &p)
+    {
+        if (!isFiniteVertex(p))
+            return false;
+        const RingBox near = reachBox(p);
+        for (Tree::const_query_iterator it = tree.qbegin(bgi::intersects(near)); it != tree.qend(); ++it)
+            if (QPointF(bg::get<0>(*it), bg::get<1>(*it)) == p)
+                return true;
+        return false;
+    }
+
+    const QList<QPolygonF> &m_rings;
+    QVector<int> m_walks;
+    std::vector<std::unique_ptr<Tree>> m_trees;
+};
 } // namespace
 
 QVector<int> ringDepths(const QList<QPolygonF> &rings, qint64 *pairs)
@@ -126,18 +208,16 @@
     if (rings.size() < 2)
         return depth;
     const RingCandidates candidates(rings);
+    RingVertices vertices(rings);
     for (int i = 0; i < rings.size(); ++i) {
         candidates.forEach(i, [&](int j) {
             if (pairs)
                 ++*pairs;
             // Probe with the first vertex that is not a vertex of the other ring.
-            for (const QPointF &p : rings[i]) {
-                if (rings[j].contains(p))
-                    continue;
-                if (candidates.bounds(j).contains(p) && rings[j].containsPoint(p, Qt::OddEvenFill))
-                    ++depth[i];
-                break;
-            }
+            const QPointF *probe = vertices.firstNotIn(i, j);
+            if (probe && candidates.bounds(j).contains(*probe)
+                && rings[j].containsPoint(*probe, Qt::OddEvenFill))
+                ++depth[i];
         });
     }
     return depth;
